A daily sign-in is stored as several separate saves: the month, the emptied list of marks when the month changes, the day, and then the list with the new mark. If the app dies between the last two, the store says today is signed in while the calendar has no mark for it. A second attempt that day is then answered as already signed in, so the mark is lost. A sign-in should reach the settings file whole or not at all. The reply handler should also keep recording apart from its messages and screens. Messages, calendars and stored values stay as they are.

The part that needs care is signInReply. When the reply is good and its day is new, it changes the store step by step. If the stored month differs, it sets kUserMonth and removes kUserArray. Then it sets kUserTime, reads the array back, appends the day and sets kUserArray. kit::Settings writes each change through to settings.json as it happens, so a sign-in that opens a new month costs four durable writes, and one within the same month costs two.

Each of those writes is safe by itself, but the sequence is not. kUserMonth and kUserTime together decide whether today is already signed in, and kUserArray holds the marks. The day is stored before its mark. If the process ends between the two, the file claims a sign-in that has no mark. The next reply on the same day matches both texts, takes the timerFiredout path and returns, so nothing ever adds the missing mark.

Take a store with month "02", day "29" and marks "28" and "29", and a reply with state 1 and time 1709251200. In the Asia/Shanghai zone that moment is the morning of 1 March 2024, and the 8 seconds of kServerTimeOffset do not move it to another day. Under the present lines the file first gets month "03", then loses its marks, then gets day "01", and only then gets the list with "01". If the app stops after the third write, the file holds "03" and "01" with no marks. Repeating the reply opens the calendar that means already signed in.

With the new lines the same reply makes the same changes in memory, but the file is written once, after the last of them. A stop before that write leaves "02", "29" and the two old marks on disk, so a repeated reply records 1 March properly. A stop after it leaves "03", "01" and the one mark "01". No state in between can reach the disk.

The tool for this already exists: kit::Settings::WriteBatch holds the app store's writes while it lives and saves once when the last batch ends. The alternative that the code itself suggests is to store the mark first and the day afterwards. That only moves the gap, because a stop in between would leave a mark without its day, and a repeat would append the same mark a second time. A month change would still pass through an emptied list on disk. Holding the writes removes the question of order altogether.

The scope of the batch matters. I don't want it open while a HUD is shown or a calendar is pushed, because the calendar does its own work when it loads and may well touch the store. The recording therefore goes into its own function, recordSignIn, and the batch ends when that function returns. The success message then comes after the save, as it does today. If some outer batch happens to be open, the write waits for that one, which is how batches are meant to nest.

Once recording has its own function, the rest of signInReply deserves the same separation. At present it is an if chain whose second condition declares seconds and tests two things at once, and whose last branch computes dates, compares them, edits the store, shows a message and also contains an early return. A reader has to follow all of that to see which cases open which calendar. I have signIn read the reply, record the day if it is new, and return one of four outcomes: NoReply, Refused, AlreadySigned or Recorded. The member function then only shows what the outcome calls for.

The outcomes map one to one onto the present paths. A missing reply gives "网络连接失败". A reply that did not succeed, or whose time ServerTime::seconds does not accept, gives "签到失败" and leaves the store alone; the comment explaining why moves along with that check. A day equal to the stored month and day goes to timerFiredout and returns before timerFired is reached. A recorded day gives "签到成功". The first two and the last go on to timerFired, exactly as now. For example, a reply with state 0 is Refused whatever its time says, just as the present condition rejects it.

I keep these helpers as free functions in the unnamed namespace. They need nothing from the page: the store, WebApi, ServerTime and kit::Dates are all reachable without it. That leaves the class declaration untouched, and it also makes clear that recording a day cannot depend on the state of the screen. The outcome enum stays local for the same reason, since nobody else has a use for it.

timerFired and timerFiredout are the two ends of this flow, and they differ in one value only, the flag I_am_very_angry on the SigninViewController they push. Both are public, so both stay under their names. Building the calendar moves into signInCalendar, which takes that value as alreadySigned. The odd flag name is then set in one place, next to a comment saying what it means for the award, and each member function is reduced to a single push.

There are some things I deliberately leave alone. The keys and the text forms of month and day stay, because stores already on devices hold them. The list is still read after a possible removal, so a new month starts from an empty array and an existing month keeps its earlier marks. A failed save behaves as it would for any other setting: memory holds the new state, and the store can retry. What someone watching the store can notice is that one sign-in now counts as one file write.

A test should pin that down. Starting from the February store above, it delivers the March reply and checks that fileWrites() grows by one, and that a second store opened on the same folder reads "03", "01" and a single mark. Delivering the reply again should write nothing and push a calendar whose I_am_very_angry is true. A sign-in on a later day of the same month should also cost one write and keep the earlier marks. The missing reply and the refused one each need a case showing their message, an unchanged store and a calendar with the flag false.

@@ -22,6 +22,49 @@
 constexpr double kSignInHudSeconds = 2;
 // The server's time is taken 8 seconds on, as the sign-in has always counted it.
 constexpr double kServerTimeOffset = 8.0;
+
+// What the reply to a sign-in comes to.
+enum class SignInOutcome { NoReply, Refused, AlreadySigned, Recorded };
+
+// Puts the day into the store as one change: the file holds the whole sign-in or nothing of it, so
+// a day never counts as signed in without its mark. A new month starts a new list of marks. The
+// batch ends here, before any message or screen.
+void recordSignIn(kit::Settings& store, const std::string& month, const std::string& day) {
+    const kit::Settings::WriteBatch batch;
+    if (store.text(kUserMonth) != month) {
+        store.set(kUserMonth, month);
+        store.remove(kUserArray);
+    }
+    store.set(kUserTime, day);
+    kit::Value::Array days = store.array(kUserArray).value_or(kit::Value::Array{});
+    days.push_back(day);
+    store.set(kUserArray, kit::Value(std::move(days)));
+}
+
+// Reads the reply and records the server's day, unless it is the day recorded last.
+SignInOutcome signIn(const std::optional<kit::Value>& reply) {
+    if (!reply) return SignInOutcome::NoReply;
+    // Without a believable server day nothing is recorded: a forged clock cannot add a mark.
+    const auto seconds = ServerTime::seconds((*reply)["time"]);
+    if (!WebApi::succeeded(*reply) || !seconds) return SignInOutcome::Refused;
+
+    const double time = *seconds + kServerTimeOffset;
+    const std::string day = kit::Dates::dayOfMonth(time);
+    const std::string month = kit::Dates::month(time);
+    auto& store = kit::Settings::standard();
+    if (store.text(kUserMonth) == month && store.text(kUserTime) == day) {
+        return SignInOutcome::AlreadySigned;
+    }
+    recordSignIn(store, month, day);
+    return SignInOutcome::Recorded;
+}
+
+// The sign-in calendar. When the day had been signed in before, it asks for no award.
+std::shared_ptr<SigninViewController> signInCalendar(bool alreadySigned) {
+    auto calendar = std::make_shared<SigninViewController>();
+    calendar->I_am_very_angry = alreadySigned;
+    return calendar;
+}
 
 }  // namespace
 
@@ -91,28 +134,16 @@
 }
 
 void ThirdViewController::signInReply(const std::optional<kit::Value>& reply) {
-    if (!reply) {
+    const SignInOutcome outcome = signIn(reply);
+    if (outcome == SignInOutcome::AlreadySigned) {
+        timerFiredout();
+        return;
+    }
+    if (outcome == SignInOutcome::NoReply) {
         kit::ProgressHUD::showError("网络连接失败", kSignInHudSeconds, this);
-    } else if (const auto seconds = ServerTime::seconds((*reply)["time"]); !WebApi::succeeded(*reply) || !seconds) {
-        // Without a believable server day nothing is recorded: a forged clock cannot add a mark.
+    } else if (outcome == SignInOutcome::Refused) {
         kit::ProgressHUD::showError("签到失败", kSignInHudSeconds, this);
     } else {
-        auto& store = kit::Settings::standard();
-        const double time = *seconds + kServerTimeOffset;
-        const std::string day = kit::Dates::dayOfMonth(time);
-        const std::string month = kit::Dates::month(time);
-        if (store.text(kUserMonth) == month && store.text(kUserTime) == day) {
-            timerFiredout();
-            return;
-        }
-        if (store.text(kUserMonth) != month) {
-            store.set(kUserMonth, month);
-            store.remove(kUserArray);
-        }
-        store.set(kUserTime, day);
-        kit::Value::Array days = store.array(kUserArray).value_or(kit::Value::Array{});
-        days.push_back(day);
-        store.set(kUserArray, kit::Value(std::move(days)));
         kit::ProgressHUD::showSuccess("签到成功", kSignInHudSeconds, this);
     }
     timerFired();
@@ -120,13 +151,9 @@
 }
 
 void ThirdViewController::timerFired() {
-    auto calendar = std::make_shared<SigninViewController>();
-    calendar->I_am_very_angry = false;
-    push(calendar);
+    push(signInCalendar(false));
 }
 
 void ThirdViewController::timerFiredout() {
-    auto calendar = std::make_shared<SigninViewController>();
-    calendar->I_am_very_angry = true;
-    push(calendar);
+    push(signInCalendar(true));
 }
